LineBetween can set different pixels for the same two points depending on which point comes first, because halfway positions round differently for rising and falling lines. A sloped line should cover the same pixels from either end, so that redrawing it backwards in invert mode erases it.

StepLine walks along the major axis and computes q, the distance moved along the minor axis, by adding n and dividing by 2n. That rounds the distance half up, and q is then multiplied by sMinor. When the minor coordinate grows, a halfway position goes to the larger coordinate. When it shrinks, the larger distance means the smaller coordinate. The comment promises a coordinate rounded half up, but that holds only while sMinor is 1.

Take LineBetween(0, 2, 4, 0), so n is 4 and aMinor is 2. At i = 1 the present formula gives (4 + 4) / 8 = 1, hence y = 1, and at i = 3 it gives (12 + 4) / 8 = 2, hence y = 0. The pixels are (0,2), (1,1), (2,1), (3,0), (4,0). Drawn from (4, 0) to (0, 2), the same line sets (1,2) and (3,1) instead of (1,1) and (3,0). In invert mode the second pass therefore leaves four pixels flipped.

I want rounding to depend on the coordinate, not on the direction of travel. Adding n - 1 instead of n when sMinor is -1 sends an exact half to the smaller distance, which is the larger coordinate. The forward example then gives 7 / 8 = 0 at i = 1 and 15 / 8 = 1 at i = 3, so it sets (1,2) and (3,1) like the reverse. Swapping the end points in LineBetween would also make it symmetric, but Line shares this arithmetic and excludes its end point, so a swap does not suit it. The rule belongs in the stepping itself.

Only exact halves on lines with a shrinking minor coordinate move, by one pixel; this also applies to sloped calls of Line. With aMinor equal to 0 or to n, both offsets give the same q, so straight and 45-degree lines keep their pixels. The product stays in 128 bits. A test should compare both directions of a line with halfway steps, for x-major and y-major slopes, and check that inverting it forwards and then backwards restores the surface. Any reference picture with such a falling slope still has to be checked.

@@ -41,7 +41,9 @@
 }
 
 // A line from (x0, y0) towards (x1, y1), one pixel per step along the major axis, the minor
-// coordinate rounded half up (exact for straight and 45-degree lines). The end point is drawn
+// coordinate rounded to the nearest pixel (exact for straight and 45-degree lines). A position
+// half way between two pixels goes to the larger coordinate whichever way the line runs, so a
+// line with both ends included covers the same pixels from either end. The end point is drawn
 // only when includeEnd. Only the steps whose major coordinate lies on the surface are walked,
 // so far-off coordinates cost nothing.
 void StepLine(Surface& s, long long x0, long long y0, long long x1, long long y1,
@@ -57,6 +59,9 @@
   }
   const long long sMajor = dMajor > 0 ? 1 : -1, sMinor = dMinor >= 0 ? 1 : -1;
   const long long aMinor = std::llabs(dMinor);
+  // Added before dividing by 2n to round the distance from minor0: an exact half rounds up when
+  // the minor coordinate grows and down when it shrinks, both to the larger coordinate.
+  const long long rounding = sMinor > 0 ? n : n - 1;
   const long long limit = xMajor ? s.width : s.height;
   // Steps i with 0 <= major0 + sMajor * i < limit.
   long long first = 0, last = includeEnd ? n : n - 1;
@@ -69,7 +74,7 @@
   }
   for (long long i = first; i <= last; ++i) {
     // 128-bit: with far-off coordinates the product exceeds 64 bits.
-    const auto q = (static_cast<Int128>(2) * i * aMinor + n) / (2 * static_cast<Int128>(n));
+    const auto q = (static_cast<Int128>(2) * i * aMinor + rounding) / (2 * static_cast<Int128>(n));
     const long long minor = minor0 + sMinor * static_cast<long long>(q);
     const long long major = major0 + sMajor * i;
     if (xMajor) {
